Closing the print chooser cuts its option files down to the lines it knows. If the print-kind, address-removal, giro-style or orientation file holds further lines, saving silently drops them, even when the user changed nothing. Saving should update the chooser's own values in these four files and leave any further lines as they were, so that closing a window loses no stored settings.

saveChooserOptions builds each file afresh from its factory, sets the chooser's values on that object and saves it. It never looks at what is on disk, and the comment above the function says so. That is harmless while a file holds exactly the lines being set. A longer file loses its remaining lines, because the object being saved does not contain them. OptionFile explicitly allows a file to be longer than its layout, so such a file is legitimate input. I don't know of a writer that adds lines to these files today, so the case is probably rare, but the loss is silent when it happens.

Take a print-kind file with the lines 8, 0 and 5, and a user who leaves the chooser on kind 13 with the zip barcode ticked. The present code sets lines 0 and 1 on a fresh object and writes 13 and 1, so the 5 is gone. With the file loaded first, the same two calls replace 8 and 0, and the file becomes 13, 1 and 5. If the orientation file is missing and landscape is chosen without two-up, both versions write 1 on the first line and the number 0 on the second, because there is nothing to carry over.

The read has to happen before the values are set, since loading afterwards would overwrite the user's choices with the old ones. I therefore let the save lambda take the file and a small function that sets its lines, and run load, set and save in that order. Loading separately at each of the four call sites would also work, but a file added later could easily miss that step. The existing opened helper is the other obvious candidate. It goes through OptionFile::open, which writes a missing file with its defaults before we write it again, and in a folder that cannot be written it would log a failure of its own ahead of the real one. OptionFile::load only reads, and it returns false with the lines unchanged when the file is missing or unreadable.

For that reason I ignore the result of load: a missing or unreadable file starts from its defaults, as every file does now. A file shorter than expected is also fine, because setLine fills any lines before the one it sets. The catch clause stays as it is, so a failing file is still logged and reported while the later ones are written, in the same order. The route-code file goes through addresses::writeJBCodeBox and keeps its own handling. The comment above the function becomes false and has to describe the new behaviour.

A test should write each of the four files with an extra line, save a state with different values, and check both that the new values load back and that the extra line is still there. It should also save into a folder without these files and check that the state loads back. The failure case should still return its descriptions and write the remaining files.

@@ -158,41 +158,40 @@
     return s;
 }
 
-// Each file is rebuilt from its defaults and not from what is on disk, so every line of a layout
-// has to be set here. A line added to a factory but not set below would go back to its default at
-// each save.
+// Each file saved through the lambda is read again just before it is written, and only the lines
+// set below change: a line past them goes back as it was. A missing or unreadable file starts from
+// its defaults. The lambda uses load() and not opened(), which would first write a missing file
+// with its defaults.
 QStringList saveChooserOptions(const QString &folder, const ChooserState &s)
 {
     QStringList failures;
     // Catching the error per file lets the later files still be written. Only AppError is caught;
     // anything else leaves the function.
-    auto save = [&](OptionFile f) {
+    auto save = [&](OptionFile f, auto setLines) {
         try {
+            f.load();
+            setLines(f);
             f.save();
         } catch (const AppError &e) {
             LogError(kSource, QStringLiteral("Form_Unload"), e);
             failures << e.description;
         }
     };
-    OptionFile kinds = kindFile(folder);
-    kinds.setLine(0, QString::number(s.kind));
-    kinds.setLine(1, flag(s.options.zipBarcode));
-    save(kinds);
+    save(kindFile(folder), [&](OptionFile &f) {
+        f.setLine(0, QString::number(s.kind));
+        f.setLine(1, flag(s.options.zipBarcode));
+    });
     // This one reports failure through its returned text, empty meaning success, so it bypasses
     // the lambda.
     const QString codes = addresses::writeJBCodeBox(folder, s.options.routeCodes);
     if (!codes.isEmpty())
         failures << codes;
-    OptionFile remove = removeFile(folder);
-    remove.setLine(0, flag(s.options.removeWithoutAddress));
-    save(remove);
-    OptionFile style = giroStyleFile(folder);
-    style.setNumber(0, s.options.giroStyle);
-    save(style);
-    OptionFile orient = orientFile(folder);
-    orient.setLine(0, flag(s.options.landscape));
-    orient.setNumber(1, s.options.twoUp ? 1 : 0);
-    save(orient);
+    save(removeFile(folder), [&](OptionFile &f) { f.setLine(0, flag(s.options.removeWithoutAddress)); });
+    save(giroStyleFile(folder), [&](OptionFile &f) { f.setNumber(0, s.options.giroStyle); });
+    save(orientFile(folder), [&](OptionFile &f) {
+        f.setLine(0, flag(s.options.landscape));
+        f.setNumber(1, s.options.twoUp ? 1 : 0);
+    });
     return failures;
 }
 
